Simplify how `KeyboardNavigator::focusables()` builds its list, without changing which controls it returns or their order. Today it fills one vector and copies the reachable controls into a second. It also tests each node against the focus ring, which is never among the gathered nodes, and it spells out the row-then-x comparison inside the sort. The comment on `ROW_HEIGHT` says that centres closer than that value read as one row, which contradicts the fixed bands that the sort uses. The reading-order rule should be stated once and correctly, so that a maintainer can trust it.

`focusables()` does three things: it gathers candidates from the stage, keeps those that pass `focusable()`, and sorts them into reading order. The present body is longer than that needs. It collects into `all`, loops over it to push the survivors into `out`, and then sorts `out` with a lambda that computes two centres, two row numbers and a conditional. None of this is wrong, but the rule that matters, row first and then x, sits inside a sort callback.

The loop's condition is `node != _ring && focusable(node)`. The first half can never be false for a gathered node. `collect()` only pushes a node that casts to `Button` or `TextInput`, while `_ring` is a `DisplayObjectContainer` pointer to an object that is, as far as I know, created as exactly that type and filled with colour rectangles. A reader meets the test and wonders when the ring could be a candidate. I prefer to drop it and leave a short comment beside the cast in `collect()`, because that cast is the real reason the ring stays out.

The comment on `ROW_HEIGHT` is misleading. It says that centres closer than 8 in height read as one row, but the sort divides y by 8 and takes the floor, so rows are fixed bands. Centres at y 23 and y 25 are 2 apart and still land in bands 2 and 3. The comment above `collect()` is also slightly too narrow: it says the stable sort keeps child order for controls whose centres tie, whereas the comparison already ties when the band and x agree, even if the y values differ within the band.

For the ordering I want a small file-local function, `readingPlace()`, that returns the band and the x as a `std::pair<float, float>`. A pair compares its first members and looks at the second only when the first are equal, which is the same rule as `ra != rb ? ra < rb : pa.x < pb.x`. The explanation of the bands moves to that function, and the sort callback becomes a single comparison. `std::pair` needs `<utility>`, so I include it directly.

Three centres show that the result is the same: A at (100, 17), B at (40, 23) and C at (10, 25). Under the present lines A and B both have row 2, so x decides and B comes first; C has row 3 and comes last although its x is the smallest. Under the new lines the places are (2, 100), (2, 40) and (3, 10), which sort to B, A, C again. Two controls at (40, 17) and (40, 22) both get (2, 40), so neither is less than the other and `std::stable_sort` leaves them in the order `collect()` found them, as it does now.

For the filtering I use `std::erase_if` on the one vector. It is part of C++20, and the engine's headers already rely on defaulted comparison operators, so the language version allows it. It keeps the relative order of the elements that remain, which the stable sort depends on for ties. The predicate is `!focusable(node)`, so the same controls survive as before.

I considered making the code match the old `ROW_HEIGHT` comment by comparing the distance between two centres. That would not give a consistent ordering: y 17 and 23 would share a row, and so would 23 and 29, but 17 and 29 would not. Fixed bands avoid this, so the comment is what has to change. I also considered computing each place once before sorting. That needs a second vector of keys, and the new comparison still computes two centres per call just as the present one does, so I leave it out.

Callers such as the keyboard controller use the returned list directly, so its contents and order must not move. A useful test places controls at the three centres above and expects B, A, C, then adds two controls that share a band and an x but differ in y, and expects child order. It should also check that the list is the same while the ring is shown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/controls/Button.h"
 #include "engine/controls/FocusManager.h"
@@ -23,14 +24,15 @@
 
 namespace {
 
-constexpr float ROW_HEIGHT = 8;  // centres closer than this in height read as one row
+constexpr float ROW_HEIGHT = 8;  // height of the fixed bands that count as rows
 
 // Goes depth first in child order, and a hidden node ends its whole branch. The stable sort in
-// focusables() keeps this order for controls whose centres tie.
+// focusables() keeps this order for controls in the same row with the same x.
 void collect(DisplayObject* node, std::vector<DisplayObject*>& out) {
     if (!node->visible()) {
         return;
     }
+    // The focus ring is a plain container of coloured rectangles, so no part of it is gathered.
     if (dynamic_cast<Button*>(node) || dynamic_cast<TextInput*>(node)) {
         out.push_back(node);
         return;  // a control's insides are not controls of their own
@@ -46,6 +48,14 @@
 Point centreOf(DisplayObject* node, Stage& stage) {
     Rect b = node->getBounds(&stage);
     return {b.x + b.width / 2, b.y + b.height / 2};
+}
+
+// Where a control stands in reading order: its row, then its x within the row. Rows are fixed
+// bands, which keeps the ordering consistent for the sort: centres at y 17 and 23 are both in
+// band 2 and go by x, while y 25 is in band 3 and comes later.
+std::pair<float, float> readingPlace(DisplayObject* node, Stage& stage) {
+    Point c = centreOf(node, stage);
+    return {std::floor(c.y / ROW_HEIGHT), c.x};
 }
 
 // A frame of four bars around a rectangle.
@@ -141,23 +151,14 @@
 }
 
 std::vector<DisplayObject*> KeyboardNavigator::focusables() {
-    std::vector<DisplayObject*> all;
-    collect(&_host.stage(), all);
-    std::vector<DisplayObject*> out;
-    for (DisplayObject* node : all) {
-        if (node != _ring && focusable(node)) {
-            out.push_back(node);
-        }
-    }
     Stage& stage = _host.stage();
-    std::stable_sort(out.begin(), out.end(), [&](DisplayObject* a, DisplayObject* b) {
-        Point pa = centreOf(a, stage), pb = centreOf(b, stage);
-        // Rows are fixed bands, which keeps the ordering consistent for the sort: centres at y 17
-        // and 23 are both in band 2 and go by x, while y 25 is in band 3 and comes later.
-        float ra = std::floor(pa.y / ROW_HEIGHT), rb = std::floor(pb.y / ROW_HEIGHT);
-        return ra != rb ? ra < rb : pa.x < pb.x;
+    std::vector<DisplayObject*> list;
+    collect(&stage, list);
+    std::erase_if(list, [this](DisplayObject* node) { return !focusable(node); });
+    std::stable_sort(list.begin(), list.end(), [&](DisplayObject* a, DisplayObject* b) {
+        return readingPlace(a, stage) < readingPlace(b, stage);
     });
-    return out;
+    return list;
 }
 
 void KeyboardNavigator::focus(DisplayObject* control) {
